When the watchman has written nothing in the last 24 hours, the report line says only that the Application log has no event of it. A watchman that never wrote anything and one that went quiet three days ago therefore read the same. When the log still holds older events of the watchman, the line should also say how long ago the latest was written and which event it was. If that event explains the silence (stopped on request, package set to run without it, product removed, handed over), the line should say so in words. Ages of a day or more should read in days.

The line about the watchman's record ends early when `resumo.total` is 0: it returns the fixed text "nenhum evento do vigia no log Application". The count covers the last 24 hours, but `log.eventos` holds the events of the source that were read from the log, whatever their age. A reader of the report therefore loses something that the program already has in hand.

The difference matters on a pilot PC. A log with no event of the source suggests that the watchman never ran, or that its source does not work. A log whose last event is three days old says that it ran and then went silent. The watchman's daily renewal is itself recorded, so a whole day without events is unusual unless the renewal is turned off. The last event often says why: 1002 is written for a stop on request, 1007 when the package says VIGIA=0, 1008 when the product was removed, and 1005 and 1006 when it gives way to a new file or another edition.

`ResumoDoVigia` would be the obvious carrier for this older event, but it is declared in the header and this change stays in one source file. `linhaDoRegistroDoVigia` already receives the whole `LogDeEventos`, so it can look for the event itself, and only in the branch where the total is 0. `maisRecente` chooses by record number and not by `quando`, because a clock set back can give a later event an earlier time. Picking the greatest time could then name an event that was not the last one written. The summary chooses its last error by record number too, so both follow one rule.

`motivoDoSilencio` turns the id into words for those five events and gives an empty text for any other. An opening or a fall as the last event explains no silence, so the line shows just its number and leaves the reader to judge. I do not render the event's message text here: the caller passes `textoDoErro` for the last error only, and another text would need another parameter. The constants from `vigia.h` are enough, and their ids are documented as never renumbered.

`haQuanto` also has to change. It knows minutes below an hour, and hours with minutes above that, so 277200 seconds come out as "há 77 h 00 min", which nobody reads easily as three days. From 24 hours on it now gives days and whole hours, here "há 3 dias e 5 h", and it leaves the hours out when they are 0, so exactly 86400 seconds give "há 1 dia". Ages below 24 hours keep their form. The other use, the age of the last error, takes that error from a 24-hour summary, so it probably never reaches the new branch.

Take a log that was read, with one event of id 1002 written 277200 seconds before `agora`, and a summary of zeros. Today the line is "vigia nas últimas 24 h: nenhum evento do vigia no log Application". With the change it goes on with "; o último antes disso, há 3 dias e 5 h (evento 1002: parado por "parar")". If the id is 1001 instead, the parentheses hold just "evento 1001".

When `log.eventos` is empty, `maisRecente` returns null and the line is exactly today's. The empty and the unreadable log return before this branch, so their texts do not move. The line goes out as information and is not judged, so the report's status does not depend on the addition. One thing still has to be checked: an existing test that expects the short text while passing a log with old events would need the longer one.

A test should pin down the unchanged text for a log without events of the source, one explained and one unexplained id, and the singular and plural of days with and without hours. It should also give two old events where the higher record number carries the earlier time, and expect the higher number to be named.

@@ -143,15 +143,48 @@
 
 namespace {
 
+// The last event written, by record number as in resumirUltimas24h: a clock set back does not
+// mislead it. Null when there is no event.
+const EventoDoLog* maisRecente(const std::vector<EventoDoLog>& eventos) {
+  const EventoDoLog* achado = nullptr;
+  for (const EventoDoLog& evento : eventos)
+    if (!achado || evento.numero > achado->numero) achado = &evento;
+  return achado;
+}
+
+// Why the watchman wrote nothing more after event `id`; empty when that event does not explain it.
+std::string motivoDoSilencio(unsigned long id) {
+  switch (id) {
+    case kEventoParado:
+      return "parado por \"parar\"";
+    case kEventoNovaVersao:
+      return "passou a vez a um arquivo novo";
+    case kEventoOutraEdicao:
+      return "deu lugar a outra edição";
+    case kEventoSemVigia:
+      return "o pacote diz VIGIA=0";
+    case kEventoRemovido:
+      return "o produto foi removido";
+    default:
+      return "";
+  }
+}
+
 std::string vezes(int n, const char* um, const char* varios) {
   return std::to_string(n) + " " + (n == 1 ? um : varios);
 }
 
 // Minutes are rounded down: 3725 s is 62 min, shown as "há 1 h 02 min". A negative age, from an
-// event dated after agora, shows as 0 min.
+// event dated after agora, shows as 0 min. From 24 h on it gives days and whole hours, the hours
+// only when there are any: 277200 s is "há 3 dias e 5 h".
 std::string haQuanto(long long segundos) {
   const long long minutos = segundos < 0 ? 0 : segundos / 60;
   if (minutos < 60) return "há " + std::to_string(minutos) + " min";
+  if (minutos >= 24 * 60) {
+    const long long horas = minutos / 60 % 24;
+    return "há " + vezes(static_cast<int>(minutos / (24 * 60)), "dia", "dias") +
+           (horas > 0 ? " e " + std::to_string(horas) + " h" : "");
+  }
   char texto[32];
   std::snprintf(texto, sizeof texto, "há %lld h %02lld min", minutos / 60, minutos % 60);
   return texto;
@@ -161,7 +194,8 @@
 
 // The log's state is tested before the summary is used, because zero counts from an empty or
 // unreadable log would read as a quiet day. The error part follows only when there is an error,
-// with its rendered text or, failing that, its raw strings.
+// with its rendered text or, failing that, its raw strings. With no event in the 24 h, the last
+// older one in the log is named, so that a watchman gone quiet differs from one that never wrote.
 std::string linhaDoRegistroDoVigia(const LogDeEventos& log, const ResumoDoVigia& resumo, long long agora,
                                    std::string_view textoDoErro) {
   std::string texto = "vigia nas últimas 24 h: ";
@@ -169,7 +203,16 @@
     return texto + "nada lido: o log Application está vazio, sem evento de programa algum (um Windows em uso sempre "
                    "tem algum: este sistema não guarda o log, ou ele acabou de ser limpo)";
   if (log.estado == EstadoDoLog::ilegivel) return texto + "nada lido: " + log.erro;
-  if (resumo.total == 0) return texto + "nenhum evento do vigia no log Application";
+  if (resumo.total == 0) {
+    texto += "nenhum evento do vigia no log Application";
+    const EventoDoLog* anterior = maisRecente(log.eventos);
+    if (!anterior) return texto;
+    texto += "; o último antes disso, " + haQuanto(agora - anterior->quando) + " (evento " +
+             std::to_string(anterior->id);
+    const std::string motivo = motivoDoSilencio(anterior->id);
+    if (!motivo.empty()) texto += ": " + motivo;
+    return texto + ")";
+  }
   texto += "quiosque aberto " + vezes(resumo.abertos, "vez", "vezes") + ", saiu " +
            vezes(resumo.saidas, "vez", "vezes") + ", " + vezes(resumo.erros, "erro", "erros");
   if (!resumo.ultimoErro) return texto;
